While the terminal host asks for a package password, it turns the terminal's echo off and puts it back only after the line has been read. If Ctrl-C, Ctrl-\, a SIGTERM or a closing terminal ends the program at that prompt, the echo can stay off, and what the user types afterwards is invisible until they reset the terminal. The terminal should get its earlier settings back when one of these signals ends the program at the prompt. The program should still end by that signal, and typing a password normally should work as it does today.

AskPassword prints "Password: " on stderr, saves the terminal's settings with tcgetattr, clears ECHO in a copy and applies that copy with tcsetattr. It then collects characters until a newline or the end of input, and afterwards applies the saved settings again. On that straight path the terminal ends up as it was, even when no line came.

The weak point is the time in between, when the program waits for a person to type. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default, so the tcsetattr call after the loop never runs. The terminal's settings belong to the terminal device and not to the process, so they survive it with ECHO still cleared. Some shells repair this when a job dies from a signal, but the program should not depend on that. Ctrl-C is also the most natural way to leave a password prompt, so this is an ordinary case and not an exotic one.

Take a user who starts an unpack of a locked package, sees "Password: " and presses Ctrl-C. Today SIGINT kills the process inside the loop, the saved settings are lost with it, and a command typed next may not appear. With the new code, EndWithEcho runs first and applies savedTerminal, which still has ECHO set. It then gives SIGINT its earlier action back and raises it again. The process still dies from SIGINT, so a calling script sees the same kind of termination as before.

A normal entry must not change. If the user types abc and presses Enter, the loop breaks at the newline with abc in line, both now and afterwards. The settings go back, a newline goes to stderr, and the function returns abc as a QString. When input ends before any character arrives, gotLine stays false and the result is still std::nullopt, again after the settings are restored.

A destructor that restores the settings would look tidier, but it does not solve this, because the default action of a signal unwinds no stack. Blocking the four signals during the prompt would protect the terminal, but Ctrl-C would then do nothing until Enter, which is worse for the user. A handler that only sets a flag has a gap as well: a signal that arrives just before the blocking read would go unnoticed until the next input. Doing the restore inside the handler avoids these problems.

That choice limits what the handler may call. tcgetpgrp, getpgrp, tcsetattr, sigaction and raise are all on the POSIX list of async-signal-safe functions, and the rest is a loop over a small array. The handler cannot receive the saved settings as an argument, so they have to move from a local variable to file scope. That is acceptable because there is one stdin and, as far as I can infer, only one password prompt at a time in this command-line program.

The order of the steps matters. HideEcho first reads the terminal's settings and all four earlier signal actions, then installs the handler, and turns the echo off last. The handler therefore never sees half-filled data, and there is no moment when the echo is off without the handler in place. ShowEcho goes the other way: it restores the terminal first and the signal actions second. If tcgetattr fails, HideEcho returns false before it touches anything, and the prompt reads with the terminal as it is, just like today.

Handing a signal on to its earlier action, instead of always to the default, keeps the code polite to the rest of the program. I expect that no other handler for these signals exists, but that still has to be checked. If there is one and it returns, SA_RESTART lets the interrupted read resume, though the rest of the line would then be typed with the echo on. A signal that was already ignored keeps being ignored. For example, SIGHUP is set to SIG_IGN under nohup, and installing a handler there would touch the terminal for a signal that is not going to end the program.

The background case needs care too. Suppose the user suspends the program at the prompt and later sends it a SIGTERM from the shell. The terminal then belongs to the shell, and a tcsetattr call from a background process normally raises SIGTTOU, which would stop the program instead of letting it end. The handler therefore changes the terminal only when tcgetpgrp on stdin equals the program's own process group. The full sa_mask also blocks SIGTTOU while the handler runs, and it keeps a second ending signal from nesting inside the first.

Nothing changes for callers. The pack and unpack commands turn the run's outcome into a status through PackageCliHost::ExitStatus, and a run that a signal ends never gets that far, before or after. AskPassword keeps its signature and its results, and the new helpers stay in an unnamed namespace, so the header needs no change.

A test needs a pseudo-terminal as the child's stdin. It should wait until ECHO is cleared, send SIGINT, and then check two things: that the child was terminated by SIGINT, and that ECHO is set again on the terminal. The same check can run for SIGQUIT and SIGTERM. A further case should type a password normally and confirm that both the settings and the four signal actions are what they were before the prompt, since a handler left installed would later write old settings to the terminal.

@@ -4,14 +4,17 @@
  * terminal, and progress is one line on stderr rewritten in place. Messages, prompts and progress
  * share stderr, so ShowMessage and AskPassword first erase a shown progress line through
  * HideProgress, which progressShown_ keeps track of. The option table and the two-argument parsing
- * shared by pack and unpack live here too.
+ * shared by pack and unpack live here too. A signal that ends the program while the password is
+ * typed first gets the terminal's echo turned back on.
  */
 #include "cli/commands/PackageCliHost.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,54 @@
 #include "core/common/Error.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The signals that end the program by default and may come while the password is typed: Ctrl-C,
+// Ctrl-\, a kill and the terminal closing.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings and the signals' actions from before the echo was turned off. The
+// handler reads them, so both are complete before it is installed.
+termios savedTerminal{};
+std::array<struct sigaction, kEndingSignals.size()> savedActions{};
+
+// Puts the terminal back and hands the signal on to its earlier action. The raised signal stays
+// pending until this handler returns. Only async-signal-safe functions may be called here.
+void EndWithEcho(int number) {
+    // In the background the terminal belongs to another program, so it is left alone.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        if (kEndingSignals[i] == number) ::sigaction(number, &savedActions[i], nullptr);
+    ::raise(number);
+}
+
+// Turns the echo off; false, with nothing changed, when the terminal's settings cannot be read.
+bool HideEcho() {
+    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], nullptr, &savedActions[i]);
+    struct sigaction action{};
+    action.sa_handler = EndWithEcho;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        if (savedActions[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    return true;
+}
+
+// Undoes a HideEcho that returned true.
+void ShowEcho() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+}
+
+}  // namespace
 
 void PackageCliHost::ShowMessage(const QString& text) {
     HideProgress();
@@ -45,15 +96,9 @@
     HideProgress();
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
-    termios saved{};
     // Echo is turned off only when the terminal's settings could be read. The saved settings are
-    // put back after reading, even when no line came.
-    const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (canHide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    // put back after reading, even when no line came, or when a signal ends the program.
+    const bool hidden = HideEcho();
     std::string line;
     int c;
     bool gotLine = false;
@@ -62,7 +107,7 @@
         if (c == '\n') break;
         line.push_back(char(c));
     }
-    if (canHide) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (hidden) ShowEcho();
     std::fputs("\n", stderr);
     if (!gotLine) return std::nullopt;  // end of input: as Cancel
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
